taskrun takes its database, task list, user and password from words such as "DB SALES", where a blank separates the two letters from the value. A Linux shell splits such a word at the blank unless it is quoted, and then the value is silently not picked up. Please also accept an equals sign in that place, as in DB=SALES, for DB, OP, UI and PW. Both spellings should behave alike: case is ignored, the last word for a setting counts whichever spelling it uses, and a PW= value is overwritten in argv like a PW one. The blank form, /N and /C stay as they are.

The scan compares each word after the program name with the prefixes in kPrefixes, and four of those prefixes end in a blank: "DB ", "OP ", "UI " and "PW ". The comparison covers the whole prefix, so a word counts only if its third character is a blank. In a Linux shell that means the user has to quote the word, because an unquoted DB SALES arrives as two words, "DB" and "SALES". Neither of them matches a prefix, and the scan has no branch that reports an unrecognised word.

The usual way to write a name and its value as one shell word is with an equals sign, and the present code nearly supports it already. word_value skips three characters without looking at them, so it would return the right value for DB=SALES. Only the recognition fails: strncmp compares "DB " with "DB=" and finds a difference at the third character, so the slot keeps its starting value of -1.

I considered accepting the value as the following word, so that DB SALES would work unquoted. That does not fit the interface. CommandWords holds one index per setting, and taskrun passes argv at that index straight to word_value, which expects prefix and value in the same word. Supporting a separate value would mean changing what the index stands for, or rebuilding argv. An equals sign keeps the value in the same word and the prefix at three characters, so callers of word_value need no change.

The simplest step would be four more table rows, "DB=" and so on. I prefer to keep the two letters in the table and test the separator in one function, has_value_prefix. Doubled rows would state each slot twice, and the wipe would still need its own second comparison. With one function, the scan and wipe_password_words follow the same rule about what a password word is. That matters here, because a PW= word that the scan accepts must also have its value overwritten. The letters "PW" go into a constant that both the table and the wipe use.

"/N" does not belong in the new table, since it is a switch with no separator and no value. I therefore move it next to "/C" as a plain two-character comparison. It still records the index of the word, and it still matches any word that begins with "/N", so nothing changes for it. The slot for "/C" is a bool and was already handled separately.

Take the word db=sales as argv[1]. The scan first upper-cases it to DB=SALES. Under the present lines no prefix matches and database stays at -1. Under the new lines the letters match, the separator is an equals sign, database becomes 1, and word_value returns SALES. For the quoted word "DB SALES" both versions set database to 1 and return SALES.

Reading the separator is safe for short words. has_value_prefix looks at the third character only after both letters have matched, so for the bare word "DB" it reads the terminating zero and returns false, which is also today's outcome. The word "DB=" with nothing after it is accepted with an empty value, exactly as "DB " is now. A word such as "DB =X" has a blank as its separator, so its value remains "=X". An equals sign further along in a value is also left alone, because only the third character is examined.

The order rule needs no extra work. Each match overwrites the slot, so with "DB ALPHA" followed by DB=BETA the second word counts, and the reverse order gives ALPHA. The visible difference for existing command lines is that a word like OP=DAILY, which the scan passes over today, now sets the task list. I do not expect anyone to rely on its being ignored. In word_value and in the wipe I replace the literal 3 with kPrefixLength, so that the skip is tied to the prefix that has_value_prefix checks.

A test should pin down that each of the four settings is found with an equals sign, in lower case as well, and that the last word counts across mixed spellings. It should check that the bare word "DB" is still ignored and that "/N" still records its index. For the wipe, it should pass one "PW " word and one PW= word and check that both values are overwritten while the three prefix characters remain.

@@ -1,4 +1,7 @@
-// Reading taskrun's command line into the run settings.
+// Reading taskrun's command line into the run settings. A value word is two
+// letters, a separator and the value. The separator is a blank, as under DOS
+// ("DB SALES", which a Linux shell needs quoted), or an equals sign
+// (DB=SALES, which it does not).
 #include "tasks/command_line.h"
 
 #include <cctype>
@@ -10,16 +13,27 @@
 
 namespace {
 
-struct Prefix {
-    const char* text;
+constexpr size_t kLettersLength = 2;
+constexpr size_t kPrefixLength = kLettersLength + 1;   // the letters and the separator
+constexpr char kPasswordLetters[] = "PW";
+
+struct ValueWord {
+    const char* letters;
     int CommandWords::*slot;
 };
 
-const Prefix kPrefixes[] = {
-    {"DB ", &CommandWords::database}, {"OP ", &CommandWords::task_list},
-    {"UI ", &CommandWords::user},     {"PW ", &CommandWords::password},
-    {"/N", &CommandWords::multi_user},
+const ValueWord kValueWords[] = {
+    {"DB", &CommandWords::database}, {"OP", &CommandWords::task_list},
+    {"UI", &CommandWords::user},     {kPasswordLetters, &CommandWords::password},
 };
+
+// True when the (upper-cased) word opens with the two letters and one of
+// the separators; the letters alone are not a value word.
+bool has_value_prefix(const char* word, const char* letters) {
+    if (std::strncmp(word, letters, kLettersLength) != 0) return false;
+    const char separator = word[kLettersLength];
+    return separator == ' ' || separator == '=';
+}
 
 // The value cut to `width` and blank-padded to `pad` characters.
 void put_value(char* out, size_t size, const std::string& value, int width, int pad) {
@@ -36,8 +50,9 @@
     for (int i = 0; i < argc; ++i) {
         for (char* c = argv[i]; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         if (i == 0) continue;
-        for (const Prefix& p : kPrefixes)
-            if (std::strncmp(argv[i], p.text, std::strlen(p.text)) == 0) words.*p.slot = i;
+        for (const ValueWord& v : kValueWords)
+            if (has_value_prefix(argv[i], v.letters)) words.*v.slot = i;
+        if (std::strncmp(argv[i], "/N", 2) == 0) words.multi_user = i;
         if (std::strncmp(argv[i], "/C", 2) == 0) words.company = true;
     }
     return words;
@@ -45,7 +60,8 @@
 
 std::string word_value(const char* word) {
     std::string v;
-    for (const char* c = word + (std::strlen(word) >= 3 ? 3 : std::strlen(word)); *c; ++c)
+    const size_t length = std::strlen(word);
+    for (const char* c = word + (length >= kPrefixLength ? kPrefixLength : length); *c; ++c)
         if (*c != '"') v += *c;
     return v;
 }
@@ -69,6 +85,9 @@
 }
 
 void wipe_password_words(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "PW ", 3) == 0) dos::wipe_secret(argv[i] + 3, std::strlen(argv[i] + 3));
+    for (int i = 1; i < argc; ++i) {
+        if (!has_value_prefix(argv[i], kPasswordLetters)) continue;
+        char* value = argv[i] + kPrefixLength;
+        dos::wipe_secret(value, std::strlen(value));
+    }
 }
